The tests for client keys say little about the JSON text that the management API sends for them. The names in those checks are plain words, so a fault in escaping markup, quotes or line breaks would go unnoticed. A list is compared as JSON only once it is empty, and the form that larger replies extend with their own members is not compared at all. Please cover these cases, and check that a newly minted local-only key reads the same as the stored one. Clients display this text, so a malformed or unescaped name matters.

The JSON form of a client key is text that other programs read and may put on a screen, so I treat it as an output worth pinning exactly. The present check on a plain key expects the name "tool" and the time "2026-03-07T12:00:00Z" between fixed quotes. That settles the order and spelling of the members, but "tool" has no character that needs escaping. The check therefore cannot tell a careful writer from one that copies the name byte for byte.

Take the name `<b>cli</b> & co` as an example. No present comparison uses such a name, so a writer that let the angle brackets and the ampersand through would still satisfy the "tool" expectation. With the new case, a bare `<` would stand at index 36 of the text, right after the opening quote of the name, and `find_first_of` would return 36 instead of `std::string::npos`. The failure output would include the whole text, so the cause would be plain at once.

The JSON writer in `base/json.h` documents that it escapes `<`, `>`, `&`, U+2028 and U+2029. I could write out the escape sequences literally, but that would tie this test to a spelling such as the case of the hex digits, which belongs to the writer's own tests. Instead I check two properties: the special characters do not occur bare, and the text parses back to the same name. Together they say what a reader of the API relies on.

Reading back is what covers the quote and the backslash. The name `say "hi" \ bye` cannot be checked by searching for a forbidden character, because quotes are part of the JSON syntax itself. If the inner quotes were copied as they are, the string would end early and `base::json::Parse` would fail. If the backslash were dropped, the parsed name would differ from the original. The case with a line feed and a tab uses both checks, and so does the one with U+2028, which gets its own `find` call because it is a sequence of three bytes.

For these names I build the `ClientKey` values directly instead of minting them. The subject is the JSON form, and a ledger file adds nothing to it. Minting would also make the test depend on how key creation treats unusual names, which is a separate question. I also compare the member names in order, with exactly three of them for a key that is not local-only, so a stray or missing member fails in this test too.

`WriteClientKeyMembers` exists for replies that put the members of a key into a larger object. It must give the same text as the plain form, or two routes would describe the same key differently. I write an object with those members followed by one extra integer, and expect the `ToJSON` text with its closing brace replaced by `,"extra":1}`. Running it with `LocalOnly` both false and true matters, because `local_only` appears only when it is true and so changes which member comes just before the extra one.

In the local-only test, the lines here look up the key by its secret, require `LocalOnly` on the result and then start comparing the JSON of the looked-up value. The value returned by minting is not compared there. `MintedClientKey` is documented as holding the key's row, so both should render identically. One comparison of the two texts catches a minted reply that forgets the flag while the stored row has it.

In the list test, the ids are checked for order, and then every key is revoked, so the populated list is gone before its JSON is compared with anything. I add the comparison just before the revocation, while the list still holds its keys. The expected text is an opening bracket, then each key's own `ToJSON` text with a comma between neighbours, then a closing bracket. For keys A, B, C and D, that is `[A,B,C,D]`, with each letter standing for one object.

Building the list expectation from the single-key form is deliberate. The ids are random, so a fixed literal is impossible, and repeating the member layout would only duplicate what the single-key checks already pin. What this comparison adds is the order, the separators and the brackets. A list writer that sorted by name or left out a comma would pass the id comparisons, which read the vector, and would fail here.

The new cases need `base/json.h`, which I include directly because the file now calls the parser and the writer itself. The opening comment speaks only of the local-only flag in JSON, so it has to name the wider coverage as well. The existing checks keep their wording and their expected values. The new ones rest on documented behaviour of the writer and the ledger, so they should hold with the program as it is.

@@ -2,14 +2,16 @@
  * Tests client keys through the ledger fixture, which pins the clock and whose file path_ can be
  * opened separately with RawDB to read or change rows behind the DB's back. The cases cover the
  * shape of minted secrets and ids, that only the hash is stored, exact-match lookup and
- * revocation, and the local-only flag in JSON. They also cover list ordering, changes made by
- * another connection, and how a broken table shows in lookup versus creation. A last case mints
- * twenty keys on a fresh DB to check uniqueness.
+ * revocation, and the JSON text of keys: the local-only flag, escaped names, members that a
+ * larger reply extends, and whole lists. They also cover list ordering, changes made by another
+ * connection, and how a broken table shows in lookup versus creation. A last case mints twenty
+ * keys on a fresh DB to check uniqueness.
  */
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "ledger/ledger.h"
 #include "ledger/ledger_testing.h"
@@ -81,12 +83,57 @@
   std::optional<ClientKey> found = db_->IdentifyClientKey(ctx_, local->Secret);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->LocalOnly);
+  // The key as minted and the key as looked up have the same JSON text.
+  EXPECT_EQ(ToJSON(local->Key), ToJSON(*found));
   // local_only appears in the JSON only when true; the plain key's form below omits it.
   EXPECT_EQ(ToJSON(*found),
             R"({"id":")" + found->ID +
                 R"(","name":"runtime","created_at":"2026-03-07T12:00:00Z","local_only":true})");
   EXPECT_EQ(ToJSON(plain->Key), R"({"id":")" + plain->Key.ID +
                                     R"(","name":"tool","created_at":"2026-03-07T12:00:00Z"})");
+}
+
+// Whatever characters a name holds, its JSON text shows no bare markup and reads back to the
+// same name.
+TEST(ClientKeyJSONTest, NamesSurviveEscaping) {
+  const std::vector<std::string> names = {
+      "<b>cli</b> & co",
+      R"(say "hi" \ bye)",
+      "two\nlines\tand a tab",
+      "para\xe2\x80\xa8graph",  // U+2028, a line separator
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ClientKey ck{"ck_0123456789abcdef", name, "2026-03-07T12:00:00Z", false};
+    const std::string text = ToJSON(ck);
+    EXPECT_EQ(text.find_first_of("<>&\n\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xe2\x80\xa8"), std::string::npos) << text;
+    base::Result<base::json::Value> parsed = base::json::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    const auto& members = parsed->members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "id");
+    EXPECT_EQ(members[1].first, "name");
+    EXPECT_EQ(members[1].second.str(), name);
+    EXPECT_EQ(members[2].first, "created_at");
+  }
+}
+
+// A reply that adds members of its own begins with the same text as the plain form.
+TEST(ClientKeyJSONTest, MembersExtendThePlainForm) {
+  for (bool local_only : {false, true}) {
+    const ClientKey ck{"ck_0123456789abcdef", "cli", "2026-03-07T12:00:00Z", local_only};
+    base::json::Writer w;
+    w.BeginObject();
+    WriteClientKeyMembers(w, ck);
+    w.Key("extra");
+    w.Int(1);
+    w.EndObject();
+    std::string want = ToJSON(ck);
+    // The extra member takes the place of the closing brace.
+    want.replace(want.size() - 1, 1, R"(,"extra":1})");
+    EXPECT_EQ(w.str(), want);
+  }
 }
 
 TEST_F(KeysTest, ListIsOrderedByCreationThenID) {
@@ -104,6 +151,10 @@
   // The three keys sharing a time are ordered by their random ids, not by name.
   EXPECT_LT((*keys)[0].ID, (*keys)[1].ID);
   EXPECT_LT((*keys)[1].ID, (*keys)[2].ID);
+  // The list's JSON is each key's own text, in list order.
+  std::string want;
+  for (const ClientKey& k : *keys) want += (want.empty() ? "[" : ",") + ToJSON(k);
+  EXPECT_EQ(ToJSON(*keys), want + "]");
   base::Result<std::vector<ClientKey>> none = [&] {
     for (const ClientKey& k : *keys) EXPECT_TRUE(db_->RevokeClientKey(ctx_, k.ID).ok());
     return db_->ListClientKeys(ctx_);
